When a fuzz session check fails, the output gives only the check's own text, which need not identify the module call that was running. Each failure should also print that call's command number, its numeric arguments and, for commands that take a name, the path as the module reads it, so a crash can be understood without replaying its input.

At present `fail` writes a single line, `fuzz check failed: ` followed by `what`, and aborts. It knows nothing of the `sim::Call` being run, so the output identifies the command only if the check's author put it into the text. A check on the card bus probably cannot do that easily, because it works on bytes rather than calls. Whoever triages the crash then has to replay the input just to learn which command it was.

I keep a description of the running call in the file's unnamed namespace, and `fail` prints it on a second line. The alternative is to pass the call to each check, but that spreads one concern over every place that can fail and probably needs a new member in the session class. The cost is a file-level variable. That is acceptable because `call` sets it afresh before `begin_call` and `call_main`, so it describes the call that is running. This assumes that sessions do not run on several threads at once, which probably holds for these fuzz targets but should be checked.

The path has to come from `name`, not from `c.p1`: as the comment in `call` says, a length byte longer than the bytes given takes the rest from what an earlier call left in host RAM. It is printed only where `names_a_file` says that the command names a file or directory, since p1 holds something else for a write. Fuzzed paths can contain control bytes, so anything outside space to `~`, and the backslash itself, appears as a hexadecimal escape. The first line keeps its wording, so anything that searches for it still finds it.

Take command 1 with p2, p3 and p4 all 0 and the path `A.TXT`. A failure now prints only the first line; afterwards a second line follows: `  during command 1, p2 0, p3 0, p4 0, path "A.TXT"`. If the path is `A` followed by byte 0x01, it ends in `path "A\x01"`. Command 2 gets no path part. A test should pin down these three forms, and that the path includes bytes left over from an earlier call.

@@ -8,6 +8,7 @@
 
 #include "cfunctions.h"
 #include "fat_fs.h"
+#include "image_features.h"
 #include "ram_layout.h"
 #include "sdtypes.h"
 #include "state_offsets.h"
@@ -19,8 +20,31 @@
 
 constexpr uint32_t READDIR_ROOM = 18; // length byte, "<Dir>", twelve name bytes
 
+// The module call being run, as a failed check prints it.
+std::string running_call;
+
+// Bytes of the path that do not print, and the backslash, come out in hexadecimal.
+std::string describe(const sim::Call& c, const std::string& path) {
+    std::string text = "command " + std::to_string(c.mode) + ", p2 " + std::to_string(c.p2) + ", p3 " +
+                       std::to_string(c.p3) + ", p4 " + std::to_string(c.p4);
+    if (!names_a_file(c.mode)) {
+        return text;
+    }
+    text += ", path \"";
+    for (const char ch : path) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\') {
+            text.push_back(ch);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(ch));
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz check failed: %s\n  during %s\n", what.c_str(), running_call.c_str());
     std::abort();
 }
 
@@ -162,6 +186,7 @@
     // The name as the module reads it: a length byte longer than the bytes
     // given takes the rest from what an earlier call left in host RAM.
     const std::vector<uint8_t> name = board_.ram_bytes(sim::RAM_P1, 256);
+    running_call = describe(c, path_of(name));
     allow_writes_for(c.mode, name);
     const std::vector<uint8_t> before = board_.ram_bytes(0, sim::RAM_SIZE);
     board_.begin_call();
